The probe always measures the first top-level window that a program maps. For a program that opens a splash screen first, the printed times therefore describe the splash screen and not the main window. Users should be able to write `--skip N` before PROGRAM so that the first N mappings are passed over and the next one is measured. A missing, malformed or negative N should give the usage message. Calls without the option must behave as before.

The event loop takes the first `XCB_MAP_NOTIFY` event whose `override_redirect` is false, stores `map->window` in `window` and records `mapped`. A splash screen that is an ordinary top-level window passes that test, so it is the window that gets measured. The time at which the main window appears is what such a benchmark is usually after, and the command line offers no way to ask for it, because `main` only checks that `argc` is at least 2.

I want a count rather than a match on title or size. The loop already sees each mapping in order, so counting needs no further requests to the X server and no guess about when a program sets its window properties. The count is of mappings, not of distinct windows: a window that is unmapped and mapped again uses up two. Remembering window ids would avoid that, but it adds state for a rare case, so I state the rule in the header comment instead. Windows with `override_redirect` set, such as tooltips, stay ignored and must not use up the count.

The option is recognised only as the first argument, so a `--skip` that belongs to the measured program is still passed on to it. After reading the option I move `argv` and `argc` forward by two, which makes `argv[1]` the program in both forms, so later uses of `argv[1]` should need no change. A bad count becomes -1 and shares the existing usage branch, which returns 2. With `--skip` alone, `argc` is 2, so `argv[2]` must not be parsed; `end` then stays null and the count is rejected. The one call that changes meaning is one that starts a program literally named `--skip`, which I accept.

Take a program that maps a splash screen at 80 ms and its main window at 900 ms. Under the present loop `mapped` becomes 80. With `--skip 1`, the first event lowers `skip` from 1 to 0 and leaves `window` at zero, and the second sets `mapped` to 900, still counted from the same `start`. Without the option `skip` is 0, so the first event is taken and `mapped` is 80 as today. For the count itself, `--skip 2x app` leaves `end` at the `x` and prints the usage text, and so does `--skip -1 app`. `--skip 0 app` is valid and equals a plain call.

A test should pin down those argument cases, plus a program with two ordinary windows measured with and without `--skip 1`. It should also cover a program that maps fewer windows than the count asks for. `window` then stays zero and the loop runs until its 60000 ms limit, after which the probe probably reports failure; whether the wording of that report suits this case still has to be checked.

@@ -3,6 +3,9 @@
 // was mapped and then showed painted content (more than one colour, or another
 // colour than when it was mapped). Ends the program afterwards. Exit status 2 when no window showed
 // up within 60 seconds.
+// With --skip N before PROGRAM, the first N mappings of top-level windows (a
+// splash screen, say) are passed over and the next one is measured instead. A
+// window that is mapped again counts again.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -59,8 +62,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint_probe PROGRAM [ARGS...]\n");
+    // Top-level windows still to pass over; negative when the count is unusable.
+    long skip = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--skip") == 0) {
+        char* end = nullptr;
+        if (argc > 2)
+            skip = std::strtol(argv[2], &end, 10);
+        if (!end || end == argv[2] || *end != '\0')
+            skip = -1;
+        // From here on argv[1] is PROGRAM, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (skip < 0 || argc < 2) {
+        std::fprintf(stderr, "usage: first_paint_probe [--skip N] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -89,7 +104,9 @@
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (!map->override_redirect) {
+            if (!map->override_redirect && skip > 0) {
+                --skip;
+            } else if (!map->override_redirect) {
                 window = map->window;
                 mapped = millisecondsSince(start);
             }
